The tests of frmUrDial and frmJoinDial leave much of the paging unchecked. A page is judged by its size or its first and last box, so a wrong box in the middle passes. Nothing clicks "<", nothing tries the count at which a second page begins, and frmJoinDial is never paged or marked. The captions of empty sheets and Cancel in sheet mode are untested too.

Please cover these cases, including box places and ticks when a page is turned and turned back. A box that is silently missing means a section the user cannot choose.

The checks on the first page of the forty-copy dialog ask two things of visibleBoxes: that it holds 30 numbers and that the first is 1. After the two clicks on Cmd1[1], the checks ask that the first number is 16 and the last is 40. Both pairs describe the ends or the size of the page, and neither describes the page itself.

A wrong page can satisfy them. Suppose the first page hides box 20 and shows box 31 instead. The list still has 30 entries and still begins with 1, so the present lines pass. Suppose the second page shows only boxes 16 and 40. The present lines pass again, although 23 copies can no longer be reached on that page.

The simplest cure is to compare the whole list. visibleBoxes already returns the numbers in order, so I only need the expected run, and a small helper, boxNumbers, builds it from its two ends. With it, the first page must equal boxNumbers(1, 30) and the second boxNumbers(16, 40). In the example with box 31 in place of box 20, the comparison fails and the failure message can print both lists.

This loses nothing. Equality with 1 to 30 implies the size of 30 and the first number 1, and equality with 16 to 40 implies both ends. It also makes the ASSERT on the first page unnecessary. That ASSERT stands there because first() must not be called on an empty list, whereas comparing an empty list with boxNumbers(1, 30) is safe and simply fails. The checks on the second page call first() and last() with no such guard of their own, so they gain from this as well.

I considered adding a size check to the second page and leaving the rest alone. That would catch a missing box but not an exchanged one, and it would leave two or three lines for each page where one says more. Since the new cases need the same comparison several times, the helper pays for itself.

Next comes turning back. The clicks beside the second-page checks are on Cmd1[1], the ">" button, and "<" deserves the same attention. A new case turns a forty-copy dialog forward and back with Cmd1[0] and expects boxes 1 to 30 again. I click "<" only from the second page. What it does on the first page is probably nothing, but I would rather not pin a guess.

The same case can settle where the boxes stand. One step moves by one column of fifteen, so box 16, which heads the right column on the first page, must head the left column on the second, and box 31 must take the place that box 16 had. I record the positions of boxes 1 and 16 before the turn and compare against those. That avoids writing pixel numbers into the test, which would depend on the conversion from twips.

Ticks must survive the turn as well. copies() ticks a box unless its number divides by 3, so box 1 starts ticked and box 33 starts unticked. I clear box 1 on the first page, tick box 33 on the second, turn back and then check both. If laying out a page ever read the ticks from the model again, box 1 would come back ticked and box 33 would come back unticked, and both checks would fail.

The edge of paging is the count at which a second page appears. The model's last page is (count − 1) \ 15 − 1, and never below 0. For 30 boxes that gives 0, so ">" must leave boxes 1 to 30 in place. For 31 boxes it gives 1, so ">" must show boxes 16 to 31. Forty copies lie well inside the second range and would not notice an off-by-one error here, so I test 30 and 31 side by side in one case.

Sheet mode has its own gap. PrintSelectionModel::sheets takes an optional list of empty sheets and adds "(пустой)" to the captions of those it marks. With three sheets and the second one marked, the boxes should read "План [1]" and "План [2] (пустой)", and the marked sheet should still start ticked. I check this through the text of the check boxes, because that is what the user reads.

The same case covers Cancel in sheet mode, where there is one more state to protect: Check1. I start with printEmpty false, so Check1 must begin unticked. Then I untick sheet 1, tick Check1 and click CancelButton. The model must still have sheet 1 ticked and printEmpty false. I read the model's fields directly instead of going through acceptSheets, because the question is whether Cancel wrote to the model, not how an outcome is derived from it.

For frmJoinDial, the case with sixteen documents fits on a single page, so it cannot show whether the page buttons work there. frmJoinDial and frmUrDial share the base class CheckBoxDialog, which holds these buttons. Still, each dialog brings its own layout and model, and a user meets them as separate windows, so I want the join dialog exercised on its own. Forty-six documents give a last page of 2, which means three pages: 1 to 30, 16 to 45 and 31 to 46. The middle page also shows that one click moves by one column and not by a whole page.

On that last page I click "--", tick document 46 alone and click OK. Documents 1 to 30 are hidden at that moment, so the model ends with exactly one tick only if "--" reached the hidden boxes and OK collected them. All documents start ticked, so any box that was missed stays true and the loop over m.boxes reports it. I keep one document ticked because joining nothing is a separate question that this case should not touch.

Both join cases need a list of documents, so the loop that fills sixteen of them moves into joinDocuments, with the same captions and the same ticks. The remark about why there are sixteen stays at the place where the number is chosen. Nothing outside the tests has to change: the cases use the public members of the dialogs and the fields of their models. The expectations follow from the paging rule and the captions that the models promise, so I expect them to hold for the dialogs as they are.

@@ -43,6 +43,24 @@
     return shown;
 }
 
+// The numbers `first` to `last`: a whole page as visibleBoxes() gives it.
+QList<int> boxNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The printed documents of a join, each one ticked.
+printing::JoinModel joinDocuments(int count)
+{
+    printing::JoinModel m;
+    for (int i = 1; i <= count; ++i)
+        m.boxes.append({S("Дом на Тверской Характеристики ") + QString::number(i) + S(".odt"), 2, i, true, {}});
+    return m;
+}
+
 TEST(FrmUrDial, FortyCopiesOnTwoPagesAndOkKeepsTheTicks)
 {
     printing::PrintSelectionModel m = copies(40);
@@ -52,9 +70,7 @@
     EXPECT_EQ(d.Отметить[1]->toolTip(), S("Отметить все"));
     EXPECT_EQ(d.Check1, nullptr);
     test::screenshot(d, "frmUrDial-40-page1");
-    // An ASSERT, because first() on an empty list is not allowed.
-    ASSERT_EQ(visibleBoxes(d).size(), 30);
-    EXPECT_EQ(visibleBoxes(d).first(), 1);
+    EXPECT_EQ(visibleBoxes(d), boxNumbers(1, 30));
     // The sixteenth box stands right of the first, in the frame.
     EXPECT_EQ(d.Ch1[15]->y(), d.Ch1[0]->y());
     EXPECT_GT(d.Ch1[15]->x(), d.Ch1[0]->geometry().right());
@@ -62,8 +78,7 @@
     d.Cmd1[1]->click();
     d.Cmd1[1]->click();
     // The last page starts at 16 and not at 31, so boxes 16 to 30 are on both pages.
-    EXPECT_EQ(visibleBoxes(d).first(), 16);
-    EXPECT_EQ(visibleBoxes(d).last(), 40);
+    EXPECT_EQ(visibleBoxes(d), boxNumbers(16, 40));
     test::screenshot(d, "frmUrDial-40-page2");
     EXPECT_EQ(d.Cmd1[1]->geometry().right(), d.Frame1->geometry().right());
 
@@ -75,6 +90,41 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(m.boxes[0].ticked);
     EXPECT_TRUE(m.boxes[2].ticked);
+}
+
+TEST(FrmUrDial, TurningThePageAndBackKeepsPlacesAndTicks)
+{
+    printing::PrintSelectionModel m = copies(40);
+    frmUrDial d(m);
+    const QPoint leftTop = d.Ch1[0]->pos();
+    const QPoint rightTop = d.Ch1[15]->pos();
+    d.Ch1[0]->setChecked(false);
+    d.Cmd1[1]->click();
+    // A step is one column: the right column of the first page is the left one of the second.
+    EXPECT_EQ(d.Ch1[15]->pos(), leftTop);
+    EXPECT_EQ(d.Ch1[30]->pos(), rightTop);
+    d.Ch1[32]->setChecked(true);
+    d.Cmd1[0]->click();
+    EXPECT_EQ(visibleBoxes(d), boxNumbers(1, 30));
+    EXPECT_EQ(d.Ch1[0]->pos(), leftTop);
+    EXPECT_EQ(d.Ch1[15]->pos(), rightTop);
+    // Both boxes were turned from their starting state, each on another page.
+    EXPECT_FALSE(d.Ch1[0]->isChecked());
+    EXPECT_TRUE(d.Ch1[32]->isChecked());
+}
+
+TEST(FrmUrDial, TheSecondPageBeginsWithTheThirtyFirstCopy)
+{
+    // Thirty copies fill both columns, so ">" has nowhere to go.
+    printing::PrintSelectionModel full = copies(30);
+    frmUrDial onePage(full);
+    onePage.Cmd1[1]->click();
+    EXPECT_EQ(visibleBoxes(onePage), boxNumbers(1, 30));
+
+    printing::PrintSelectionModel over = copies(31);
+    frmUrDial twoPages(over);
+    twoPages.Cmd1[1]->click();
+    EXPECT_EQ(visibleBoxes(twoPages), boxNumbers(16, 31));
 }
 
 TEST(FrmUrDial, MarkingReachesBoxesOffThePageAndCancelKeepsTheModel)
@@ -117,13 +167,28 @@
     EXPECT_FALSE(c.printEmpty);
 }
 
+TEST(FrmUrDial, EmptySheetsAreNamedAndCancelKeepsTheSheetModel)
+{
+    printing::PrintSelectionModel m = printing::PrintSelectionModel::sheets(S("План"), 3, false, {false, true, false});
+    frmUrDial d(m);
+    // The empty sheet is listed and ticked like the others; only its caption tells.
+    EXPECT_EQ(d.Ch1[0]->text(), S("План [1]"));
+    EXPECT_EQ(d.Ch1[1]->text(), S("План [2] (пустой)"));
+    EXPECT_TRUE(d.Ch1[1]->isChecked());
+    ASSERT_NE(d.Check1, nullptr);
+    EXPECT_FALSE(d.Check1->isChecked());
+    d.Ch1[0]->setChecked(false);
+    d.Check1->setChecked(true);
+    d.CancelButton->click();
+    EXPECT_TRUE(m.boxes[0].ticked);
+    EXPECT_FALSE(m.printEmpty);
+}
+
 TEST(FrmJoinDial, ListsTheDocumentsInTheWideFrame)
 {
-    printing::JoinModel m;
     // Sixteen is one more than a column of fifteen holds, so the last box must start the second
     // column.
-    for (int i = 1; i <= 16; ++i)
-        m.boxes.append({S("Дом на Тверской Характеристики ") + QString::number(i) + S(".odt"), 2, i, true, {}});
+    printing::JoinModel m = joinDocuments(16);
     frmJoinDial d(m);
     EXPECT_EQ(d.windowTitle(), S("Печатная форма"));
     EXPECT_EQ(d.Frame1->title(), S("Выберите разделы для соединения"));
@@ -138,4 +203,22 @@
     EXPECT_TRUE(m.boxes[0].ticked);
 }
 
+TEST(FrmJoinDial, ThreePagesAndMarkingOnTheLastReachesEveryDocument)
+{
+    printing::JoinModel m = joinDocuments(46);
+    frmJoinDial d(m);
+    EXPECT_EQ(visibleBoxes(d), boxNumbers(1, 30));
+    d.Cmd1[1]->click();
+    EXPECT_EQ(visibleBoxes(d), boxNumbers(16, 45));
+    d.Cmd1[1]->click();
+    EXPECT_EQ(visibleBoxes(d), boxNumbers(31, 46));
+    // Documents 1 to 30 are hidden now, and "--" has to clear them too.
+    d.Отметить[0]->click();
+    d.Ch1[45]->setChecked(true);
+    d.OKButton->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    for (int i = 0; i < m.count(); ++i)
+        EXPECT_EQ(m.boxes[i].ticked, i == 45) << "document " << i + 1;
+}
+
 } // namespace
